When a PARAM entry in the tree is followed by a child of another type with the same parameter id, makeParameterValuesLegal leaves that child last, so the framework reads its unchecked value. The PARAM entry's legal value should count, so tree and parameter agree.

makeParameterValuesLegal skips any child that is not of type PARAM before it looks at the id, and records in seen only the ids of PARAM entries. The second loop then skips every parameter in seen. The framework, however, connects a parameter to the last child that carries its id, whatever that child's type. If a child of another type comes after the PARAM entry, the entry is made legal but the framework reads the other child, whose value nothing has clamped or snapped.

Take a PARAM entry for width with value 900, which I assume is in range, followed by an OTHER child with the same id and value 2000000000. At present the order stays as it is, so the parameter is connected to the child holding 2000000000. With the new lines the OTHER child stays untouched, but the PARAM entry moves behind it, and the parameter is connected to 900. If the OTHER child comes first and the PARAM entry second, the entry is already the last child with that id, and nothing moves.

I could rewrite the value in the other child instead, but the function promises to leave other children alone. When only a child of another type has the id, the second loop already appends a PARAM entry with the parameter's current value, so PARAM entries already take precedence here. Moving the existing entry follows the same rule and adds no duplicate. With several PARAM entries for one id, it has to be the last one that moves, because that is the one that would count without the other child. I therefore remember both the last child and the last PARAM entry per id, and do the moving in the second loop, which does not iterate over state.

Saved states and presets go through restorableState, whose tree holds one PARAM entry per parameter and nothing else, so their order does not change. A test should call makeParameterValuesLegal directly with the other child after the entry, and check that the last child with that id is the PARAM entry, that the child count is the same and that the other child keeps its value. It should also cover the reverse order and a pair of PARAM entries before the other child.

@@ -53,20 +53,22 @@
 
 void makeParameterValuesLegal (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& apvts)
 {
-    juce::StringArray seen;
+    std::map<juce::String, juce::ValueTree> lastChild, lastEntry;
 
     for (auto child : state)
     {
-        if (! child.hasType (paramType))
-            continue;
-
         const auto id = child.getProperty (idProperty).toString();
         const auto* parameter = apvts.getParameter (id);
 
         if (parameter == nullptr)
             continue;
 
-        seen.add (id);
+        lastChild[id] = child;
+
+        if (! child.hasType (paramType))
+            continue;
+
+        lastEntry[id] = child;
         const auto stored = child.getProperty (valueProperty);
         const auto value = legalValue (*parameter, stored);
         const auto parsed = parseStoredValue (stored);
@@ -83,8 +85,18 @@
     {
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
         {
-            if (apvts.getParameter (ranged->paramID) != ranged || seen.contains (ranged->paramID))
+            if (apvts.getParameter (ranged->paramID) != ranged)
                 continue;
+
+            if (const auto found = lastEntry.find (ranged->paramID); found != lastEntry.end())
+            {
+                // The framework reads the last child that carries the id, whatever its tag, so
+                // an entry followed by such a child of another type moves behind it.
+                if (lastChild[ranged->paramID] != found->second)
+                    state.moveChild (state.indexOf (found->second), state.getNumChildren() - 1, nullptr);
+
+                continue;
+            }
 
             juce::ValueTree entry (paramType);
             entry.setProperty (idProperty, ranged->paramID, nullptr);
